Resolving a file name tolerates a different letter case only in the last part of the path. If the directory list says `/work/Forms` and the disk has `/work/forms`, every file in that folder counts as not found. Folder names should be as forgiving as file names, both in full paths and in list entries, while a folder that exists as spelled is used as it is. A list entry found this way keeps its place in the order. Also, when several files match a name apart from case and the first cannot be opened, a readable one should be used.

`TestCandidate` opens the candidate and, on `kPathNotFound`, asks `FindFileIgnoringCase` for another spelling. That function takes `p.parent_path()` exactly as given, lists that one folder, and compares only `p.filename()`. The tolerance for letter case therefore covers the last part of the path and nothing above it. If a folder on the way is spelled differently on disk, `fs::directory_iterator` fails to open it, `ec` ends the loop, and the function returns `std::nullopt`.

Take a disk with `/work/forms/Invoice.fvf` and a call to `ResolveFilePath` with the list `/work/Forms` and the name `invoice.fvf`. The candidate is `/work/Forms/invoice.fvf`, the open fails as not found, and the scan of `/work/Forms` yields nothing, so the caller gets `kPathNotFound`, which is -1. With the list `/work/forms` the same name resolves. The rule is hard to explain to someone who moved a set of forms from a system that ignores case throughout.

There is a second weakness in the same fallback. `matches` is sorted and only `matches.front()` is ever tested. Suppose `/work/forms` holds a folder `LOGO.bmp` and a readable file `Logo.bmp`, and the request is `logo.bmp`. Uppercase `O` sorts before lowercase `o`, so the folder is picked, a folder counts as denied, and the result is `kPathNoAccess`, or -2, although a usable file sits beside it.

Both problems have one cause: the fallback knows a single alternative instead of the set of paths the candidate can stand for. I want to build that set in a fixed order and let `TestCandidate` try its members until one opens. That means one step that finds the folders, one that finds the files inside them, and a shared helper, `ListMatchingNames`, that does the scan and the sort now sitting in `FindFileIgnoringCase`.

The obvious shortcut is to make `FindFileIgnoringCase` itself search the folders. I decide against it because it is a public function whose contract says that the result differs from `path` only in the last part. It also returns one path, which is not enough for the second problem. It keeps its behaviour and merely borrows the shared scan, still choosing the first name in sorted order and keeping the parent text.

For the folders, `FindFolderSpellings` works recursively from the given folder upwards. If the folder exists as spelled, it is the sole answer and nothing is scanned. Otherwise the function resolves the parent first and then looks for the missing part inside each parent it gets back. Only missing levels cost a directory listing, so a plain missing file in an existing folder needs one scan of that folder, as it does today.

Taking an existing folder alone is a deliberate limit. If both `Forms` and `forms` exist and the request says `Forms`, a file that is only in `forms` stays not found. Looking into the sibling would make the given spelling mean less than it says, and it would force a scan of each level up to the root for every missing file. When the requested spelling does not exist and several others do, all of them are searched in sorted order.

The recursion needs an end and a special case. An empty parent means the current directory, so it is returned as it is, and `ListMatchingNames` reads it as `.`. The root has no relative part and no other spelling, so it stops there. The entries `.` and `..` never appear in a directory listing, which is why each part is first tried as spelled under its resolved parent. That makes `forms/../a.fvf` work when the disk has `Forms`.

Order matters once a folder has been respelled. The requested name may then exist exactly, next to another spelling that sorts earlier, for example `A.fvf` beside the requested `a.fvf`. `FindFileSpellings` moves the exact name to the front with `std::stable_partition` and leaves the rest sorted. I do this there and not in `ListMatchingNames`, because the choice that `FindFileIgnoringCase` makes should not shift.

The status needs care too. A match that exists but does not open should still be reported as such when nothing better turns up, so `TestCandidate` keeps the first status other than `kPathNotFound` and returns it after the last spelling fails. With a single denied match the answer is `kPathNoAccess`, the same as now. The caller's string must also stay untouched in that case.

That last point leads to a small signature change. `TestCandidate` currently rewrites its argument, and `ResolveFilePath` copies it into `result` in two places. With several spellings in play, I prefer to pass `result` in and set it just where a path opens. The candidate becomes a constant reference, and both call sites shrink to one test call and one combined return condition. The order of full path first, then the list, is kept.

With the new lines, the first example tests `/work/Forms/invoice.fvf`, finds `/work` as spelled and `forms` beneath it, and tries `/work/forms/Invoice.fvf`. The call returns `kPathOk` and `result` holds that real spelling. In the second example the folder `LOGO.bmp` leaves -2 as the provisional status, then `Logo.bmp` opens and the call returns 0.

Callers can notice one more consequence. With the list `/work/Forms;/work/shared` and a matching file in both `/work/forms` and `/work/shared`, today's answer is the shared file, because the first entry is effectively dead. Afterwards the first entry wins, which is what the order of the list promises. Likewise, a full path whose folder differs in case is found directly, before `search_by_name` reduces it to its name. I leave `PrepareDirectory` strict: the drawing code checks `document_path_` with it and then joins the unmodified `document_path_` with a name, so a tolerant check there would approve a path that does not exist.

Tests should pin the respelled folder as a list entry, inside a relative name and in a full path, each with the exact `result`. They should also cover two folders differing in case where just the second holds the file, the exact name winning inside a respelled folder, and `..` after a respelled part. The denied case is best built with a folder that carries the requested name, since permission bits mean little when tests run as root. It should check both the status and the unchanged `result`, once alone and once beside a readable file. These cases need a file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 /*
  * Resolves and tests file paths with POSIX calls: access is probed by opening the file for
- * reading. A name that is not found is retried in another letter case, found by scanning its
- * folder. ResolveFilePath ties these together: it tries a full path first, then each directory of
+ * reading. A path that is not found is retried in other letter cases, of its name and of the
+ * folders that do not exist as spelled, found by scanning the folder above each.
+ * ResolveFilePath ties these together: it tries a full path first, then each directory of
  * a ';'-separated list, and stops at the first candidate that opens.
  */
 #include "engine/model/core/file_paths.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fv {
@@ -27,16 +29,73 @@
            });
 }
 
-// Tests a candidate, falling back to another spelling of its name.
-int TestCandidate(std::string& candidate) {
-    // Only a not-found status starts the case-insensitive search. The candidate is replaced only
-    // when the other spelling opens, so a denied alternative reports its status without renaming.
+// The names in `folder` that equal `name` when letter case is ignored, sorted so that the choice
+// is the same every time. An empty folder is "."; one that cannot be opened gives no names.
+std::vector<std::string> ListMatchingNames(const fs::path& folder, const std::string& name) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    std::vector<std::string> matches;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing folders that `folder` can stand for. A part that exists as spelled is taken alone;
+// a missing part is looked up in other letter cases, which may give several folders.
+std::vector<fs::path> FindFolderSpellings(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return {folder};
+    if (!folder.has_relative_path()) return {};  // the root has no other spelling
+    const std::string name = folder.filename().string();
+    std::vector<fs::path> found;
+    for (const fs::path& parent : FindFolderSpellings(folder.parent_path())) {
+        // This also takes "." and "..", which a directory listing leaves out.
+        fs::path as_spelled = parent / name;
+        if (fs::is_directory(as_spelled, ec)) {
+            found.push_back(std::move(as_spelled));
+            continue;
+        }
+        for (const std::string& match : ListMatchingNames(parent, name)) {
+            fs::path other = parent / match;
+            if (fs::is_directory(other, ec)) found.push_back(std::move(other));
+        }
+    }
+    return found;
+}
+
+// The existing entries that `path` can stand for when letter case is ignored. Within a folder the
+// name as spelled comes first.
+std::vector<std::string> FindFileSpellings(const std::string& path) {
+    const fs::path p(path);
+    const std::string name = p.filename().string();
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const fs::path& folder : FindFolderSpellings(p.parent_path())) {
+        std::vector<std::string> matches = ListMatchingNames(folder, name);
+        std::stable_partition(matches.begin(), matches.end(), [&name](const std::string& m) { return m == name; });
+        for (const std::string& match : matches) found.push_back((folder / match).string());
+    }
+    return found;
+}
+
+// Tests a candidate, falling back to the other spellings of its path. `result` is set to the
+// spelling that opens and stays as it is when none does.
+int TestCandidate(std::string& result, const std::string& candidate) {
     int status = GetFileAccessStatus(candidate, false);
+    if (status == kPathOk) result = candidate;
+    // Only a not-found status starts the case-insensitive search.
     if (status != kPathNotFound) return status;
-    if (auto other = FindFileIgnoringCase(candidate)) {
-        const int other_status = GetFileAccessStatus(*other, false);
-        if (other_status == kPathOk) candidate = *other;
-        return other_status;
+    for (const std::string& other : FindFileSpellings(candidate)) {
+        const int other_status = GetFileAccessStatus(other, false);
+        if (other_status == kPathOk) {
+            result = other;
+            return kPathOk;
+        }
+        // A denied spelling is reported unless a later one opens.
+        if (status == kPathNotFound) status = other_status;
     }
     return status;
 }
@@ -85,27 +144,16 @@
     const fs::path p(path);
     const std::string name = p.filename().string();
     if (name.empty()) return std::nullopt;
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    std::vector<std::string> matches;
-    // A folder that cannot be listed ends the scan with no matches.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path().filename().string());
+    const std::vector<std::string> matches = ListMatchingNames(p.parent_path(), name);
     if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());  // the same choice every time
     // The result keeps the original parent text, so only the last part changes its spelling.
-    return (p.has_parent_path() ? (p.parent_path() / matches.front()) : fs::path(matches.front())).string();
+    return (p.parent_path() / matches.front()).string();
 }
 
 int ResolveFilePath(std::string& result, std::string_view directory_list, std::string_view name, bool search_by_name) {
     if (IsFullPath(name)) {
-        std::string candidate(name);
-        const int status = TestCandidate(candidate);
-        if (status == kPathOk) {
-            result = candidate;
-            return kPathOk;
-        }
-        if (!search_by_name) return status;
+        const int status = TestCandidate(result, std::string(name));
+        if (status == kPathOk || !search_by_name) return status;
         const std::size_t slash = name.rfind('/');
         // A full path always contains '/', so rfind succeeds; a trailing '/' leaves no file name.
         if (slash + 1 == name.size()) return kPathNotFound;  // a folder, no file name
@@ -123,12 +171,8 @@
         if (directory.empty()) directory = ".";
         std::string candidate;
         AppendPath(candidate, directory, name);
-        status = TestCandidate(candidate);
-        if (status == kPathOk) {
-            result = candidate;
-            return kPathOk;
-        }
-        if (rest.empty()) return status;
+        status = TestCandidate(result, candidate);
+        if (status == kPathOk || rest.empty()) return status;
     }
 }
 
